In the treatment plan dialog, a click on delete takes an item out of the working list at once, and an edit overwrites the item's previous values. The way back is to cancel the dialog, which also throws away everything else typed there, and an item that was added in the dialog and then deleted is lost for good. Users should be able to take back added, edited and deleted items step by step, and to reapply what they took back, each item returning to its place. Once the stored items are read again, earlier steps must no longer be available.

The three item handlers change items_ in place and keep nothing of the earlier state. removeItem checks the index and calls removeAt, editItem assigns the new item over the old one, and addItem appends. The comment above removeItem says it openly: the item goes without asking, and cancelling the dialog brings it back because the stored plan keeps it until save().

That way back is expensive. Cancelling also drops every other item change made since the dialog opened, along with the text typed in its fields. It is also incomplete, because an item added in this dialog and then removed was never stored, so cancelling does not return it. The same goes for an edit, since the previous quantity, price or note is gone as soon as the assignment runs.

Entering the item again by hand is not equivalent either. Take a list of three items A, B and C, where the user hits delete on B. Under the present lines items_ becomes A, C. Adding B again goes through append, so the list ends as A, C, B, and the note and the link to a saved procedure have to be found again.

A confirmation before deleting is the obvious alternative. It would put a question in front of every intended deletion and do nothing for a mistaken edit, and people soon confirm such questions by habit. I prefer to let the change happen at once and make it reversible, for all three operations in the same way.

For the record of a change I choose the whole list before and after it, plus a short description. The alternative is a kind, an index and one item, with inverse logic for each kind. That is smaller on paper, but it needs three ways back and three ways forward that must agree about indexes. PlanItems is a QList, which Qt shares between copies until one of them is written to, and a plan has few items, so whole lists are cheap. They also restore the position without any extra work.

The history needs a home. The dialog's class is declared in its header, which I want to leave alone because nothing about its interface changes. So the history lives in a small widget, ItemsHistoryBar, defined in the anonymous namespace, which owns the undo and redo buttons as well as the steps. It has no signals or slots of its own and therefore needs no Q_OBJECT. The handlers reach it through ItemsHistoryBar::of, which searches for a QWidget by object name and casts the result. The cast is safe as long as that name belongs to this widget alone, and I say so in a comment.

The bar never touches items_ itself. The constructor hands it a callback that assigns the given list and calls showItems(), so undoing and redoing redraw through the same function as the handlers. The steps sit in one list with a counter, done_, which says how many of them are in force. Undo lowers done_ and passes on the before list of that step; redo passes on the after list and raises done_.

With the same A, B, C example under the new lines, deleting B records one step whose before is A, B, C and whose after is A, C, and done_ is 1. Undo sets done_ to 0 and items_ to A, B, C, with B back at index 1 and all its fields intact. Redo sets done_ to 1 and items_ to A, C again. If the user instead deletes A after the undo, remember() first cuts the steps to done_, which is 0, then appends the new step. One step remains and redo is disabled, which is right because the undone step does not follow from the list now in force.

The case that matters most for the data is a second read of the plan. readCurrent() runs at load and also when the user asks for the plan as stored now after a refused save. It takes a new version and then calls readItems(). If the old steps survived, undo could put back a list based on the earlier version, and a save over the new version would then be accepted and silently wipe what another workstation had stored. So readItems() forgets every step before it reads.

Forgetting at the start of readItems() also covers a failed read. In that case items_ is empty and the add button is disabled, and an undo would otherwise show items beside the message that they could not be read. With no steps both history buttons are disabled, so no extra condition on itemsUnread_ is needed there.

Confirming the item dialog without changing anything needs care. The present lines assign an identical item, which does no harm. With a history it would add a step whose undo appears to do nothing, and it would also discard the steps that could be redone. PlanItem declares no equality operator, so I add sameItem, which compares all seven fields, and editItem records and writes only when the items differ. The existing second index check stays as part of that condition, so an edit that is dropped leaves no step behind.

The buttons carry the standard undo and redo key sequences. The text fields of Qt claim those keys for their own undo while they have the focus, so typing in the title or notes should behave as before, while the keys act on the items when the focus is in the list. Like the add button, both have autoDefault switched off so that Enter in a field cannot press them. Each tool tip names the change it would take back or reapply, for example the deletion of a named item, so the user does not have to guess.

Saving needs no new rule. The save takes the whole item list, and a PlanItem holds no stored id, so an item that was removed and brought back is indistinguishable from one that was never removed. Cancelling still leaves the stored plan alone. The comments that describe the handlers as touching just items_, and cancelling as the way back, become inaccurate, so I correct them together with the one above readCurrent().

A test should delete the middle one of three items, press undo and check order and fields through items(), then press redo and check that two remain. It should undo an addition and an edit, check that a new change after an undo disables redo, and check that confirming an unchanged item leaves undo disabled. The most important test changes an item, has the stored plan read again, and verifies that both buttons are disabled and that items() equals the stored items.

@@ -2,7 +2,8 @@
  * Holds a treatment plan's fields and a working list of items in memory, and writes them through
  * one saveTreatmentPlan call. Opening an existing plan goes from fill() with the caller's row to
  * load() after the first paint, which reads the stored plan again, then its items. The add, edit
- * and remove handlers touch just items_ and redraw through showItems(). The version taken in
+ * and remove handlers change items_, record the change in the ItemsHistoryBar, which can take it
+ * back, and redraw through showItems(). Reading the items empties that history. The version taken in
  * fill() goes back with the save, so it has to be read before the items it stands for. A failed
  * item read blocks saving until a later read succeeds. addItemToStoredPlan() follows the same read
  * order without a dialog.
@@ -26,10 +27,15 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace clinic {
 
@@ -55,6 +61,13 @@
                         {QStringLiteral("price"), item.price},
                         {QStringLiteral("status"), item.status}});
     return rows;
+}
+
+// Whether two items would be saved alike: every field counts, also those the card does not display.
+bool sameItem(const ClinicRepo::PlanItem& a, const ClinicRepo::PlanItem& b)
+{
+    return a.procedureId == b.procedureId && a.procedureName == b.procedureName && a.toothNo == b.toothNo &&
+           a.qty == b.qty && a.price == b.price && a.status == b.status && a.note == b.note;
 }
 
 // Builds the card from a row of itemRows(). An empty status is displayed as planned, but the item
@@ -76,6 +89,112 @@
                     {QStringLiteral("delete"), QStringLiteral("حذف"), QColor(colors::red)}};
     return card;
 }
+
+// One change of the working list: the whole list before and after it, and the change in words for
+// the tool tips. Whole lists bring an item back to its place without a way back for each kind of
+// change, and copies of a QList share their data until one of them is written to.
+struct ItemsStep {
+    ClinicRepo::PlanItems before;
+    ClinicRepo::PlanItems after;
+    QString change;
+};
+
+// The undo and redo buttons of the working list together with the steps they go through. It has
+// no signals or slots of its own, so it does without Q_OBJECT. The list itself stays with the
+// dialog: the bar hands the list to go to over to `goTo`.
+class ItemsHistoryBar : public QWidget {
+public:
+    using GoTo = std::function<void(const ClinicRepo::PlanItems&)>;
+
+    ItemsHistoryBar(GoTo goTo, QWidget* parent) : QWidget(parent), goTo_(std::move(goTo))
+    {
+        setObjectName(barName());
+        undo_ = stepButton(QStringLiteral("undo"), QStringLiteral("تراجع"), QStringLiteral("undoPlanItemsButton"),
+                           QKeySequence::Undo);
+        redo_ = stepButton(QStringLiteral("redo"), QStringLiteral("إعادة"), QStringLiteral("redoPlanItemsButton"),
+                           QKeySequence::Redo);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(undo_);
+        row->addWidget(redo_);
+        connect(undo_, &QPushButton::clicked, this, [this] { undo(); });
+        connect(redo_, &QPushButton::clicked, this, [this] { redo(); });
+        showSteps();
+    }
+
+    // The bar inside `dialog`. Without a meta-object of its own it is looked up as a QWidget by
+    // its name, which no other widget of the dialog may carry.
+    static ItemsHistoryBar* of(const QWidget* dialog)
+    {
+        return static_cast<ItemsHistoryBar*>(dialog->findChild<QWidget*>(barName()));
+    }
+
+    // Records a change just made. Steps that were undone before it are dropped: they led on from
+    // a list that is no longer the present one.
+    void remember(const ClinicRepo::PlanItems& before, const ClinicRepo::PlanItems& after, const QString& change)
+    {
+        steps_.resize(done_);
+        steps_.append(ItemsStep{before, after, change});
+        done_ = steps_.size();
+        showSteps();
+    }
+
+    // Drops every step, once the working list no longer comes from them.
+    void forget()
+    {
+        steps_.clear();
+        done_ = 0;
+        showSteps();
+    }
+
+private:
+    static QString barName() { return QStringLiteral("planItemsHistory"); }
+
+    QPushButton* stepButton(const QString& icon, const QString& label, const QString& objectName, const QKeySequence& keys)
+    {
+        QPushButton* button = AppTheme::iconButton(icon, label, AppTheme::ButtonKind::Tonal, objectName, this);
+        // As for the add button: Enter in a field must not press it.
+        button->setAutoDefault(false);
+        // A text field with the focus takes these keys for its own text first.
+        button->setShortcut(keys);
+        return button;
+    }
+
+    void undo()
+    {
+        if (done_ == 0)
+            return;
+        --done_;
+        showSteps();
+        goTo_(steps_.at(done_).before);
+    }
+
+    void redo()
+    {
+        if (done_ >= steps_.size())
+            return;
+        ++done_;
+        showSteps();
+        goTo_(steps_.at(done_ - 1).after);
+    }
+
+    void showSteps()
+    {
+        const bool canUndo = done_ > 0;
+        const bool canRedo = done_ < steps_.size();
+        undo_->setEnabled(canUndo);
+        undo_->setToolTip(canUndo ? QStringLiteral("التراجع عن %1").arg(steps_.at(done_ - 1).change) : QString());
+        redo_->setEnabled(canRedo);
+        redo_->setToolTip(canRedo ? QStringLiteral("إعادة %1").arg(steps_.at(done_).change) : QString());
+    }
+
+    GoTo goTo_;
+    QPushButton* undo_ = nullptr;
+    QPushButton* redo_ = nullptr;
+    QList<ItemsStep> steps_;
+    qsizetype done_ = 0;   // how many of steps_ are in force; the ones after them were undone
+};
 
 } // namespace
 
@@ -159,6 +278,12 @@
     itemsHeading->addWidget(heading);
     itemsHeading->addWidget(total_);
     itemsHeading->addStretch(1);
+    itemsHeading->addWidget(new ItemsHistoryBar(
+        [this](const ClinicRepo::PlanItems& list) {
+            items_ = list;
+            showItems();
+        },
+        this));
     itemsHeading->addWidget(add);
     contentLayout()->addSpacing(4);
     contentLayout()->addLayout(itemsHeading);
@@ -229,7 +354,8 @@
     version_ = integer(plan, QStringLiteral("row_version"));
 }
 
-// Replaces the working list too, so item changes not yet saved are lost when this runs. A failed
+// Replaces the working list too, so item changes not yet saved are lost when this runs, and undo
+// does not bring them back: they were made to the items of an older version. A failed
 // getCase() throws before any field changes, while a failed item read is handled inside
 // readItems() and still returns true.
 bool TreatmentPlanDialog::readCurrent()
@@ -293,9 +419,12 @@
 }
 
 // Starts by clearing the marks of an earlier failure, so that a successful second read makes
-// saving and adding possible again.
+// saving and adding possible again. The recorded steps go first, whether the read succeeds or not:
+// undoing one later would put items of an earlier read under the version read now, and a save
+// would then wipe what another workstation stored in between.
 void TreatmentPlanDialog::readItems()
 {
+    ItemsHistoryBar::of(this)->forget();
     itemsLoading_->show();
     itemsUnread_ = false;
     saveButton_->setEnabled(true);
@@ -332,7 +461,10 @@
 void TreatmentPlanDialog::addItem()
 {
     if (const std::optional<ClinicRepo::PlanItem> item = TreatmentPlanItemDialog::create(this, repo_)) {
+        const ClinicRepo::PlanItems before = items_;
         items_.append(*item);
+        ItemsHistoryBar::of(this)->remember(before, items_,
+                                            QStringLiteral("إضافة «%1»").arg(orDash(item->procedureName)));
         showItems();
     }
 }
@@ -344,19 +476,27 @@
     if (const std::optional<ClinicRepo::PlanItem> item = TreatmentPlanItemDialog::edit(this, repo_, items_[index])) {
         // Checked again because the list may have become shorter while the item dialog was open;
         // the edited item is then dropped instead of being written past the end.
-        if (index < items_.size())
+        // An item confirmed without a change is no step: undoing it would seem to do nothing.
+        if (index < items_.size() && !sameItem(items_[index], *item)) {
+            const ClinicRepo::PlanItems before = items_;
             items_[index] = *item;
+            ItemsHistoryBar::of(this)->remember(before, items_,
+                                                QStringLiteral("تعديل «%1»").arg(orDash(item->procedureName)));
+        }
         showItems();
     }
 }
 
-// Takes the item out of the working list without asking. The stored plan keeps it until save(), so
-// cancelling the dialog brings it back.
+// Takes the item out of the working list without asking, since undo brings it back to its place.
+// The stored plan keeps it until save(), so cancelling the dialog leaves it stored as well.
 void TreatmentPlanDialog::removeItem(int index)
 {
     if (index < 0 || index >= items_.size())
         return;
+    const ClinicRepo::PlanItems before = items_;
     items_.removeAt(index);
+    ItemsHistoryBar::of(this)->remember(before, items_,
+                                        QStringLiteral("حذف «%1»").arg(orDash(before[index].procedureName)));
     showItems();
 }
 
